Many level meter tests feed the left and right channel the same words, or check only the left side afterwards. A mistake that swaps the channels, or lets one channel act on the other, could therefore pass. Please make the tests tell the two channels apart in these areas: RMS conversion, bar fall, peak hold, overload hold, recovery from a status error, levels under ignored errors, the peak meter compared with the RMS meter, and demo noise. Keep the existing checks as strict as they are. The meters themselves must not change.

The meter state keeps separate left and right fields for nearly everything: bars, fall flags, holds, hold counters, overload holds and RMS levels. Code of this shape has a typical failure, which is a right-hand line that still names a left-hand field. The tests should catch that, and several of them cannot at present.

RMS conversion is the clearest case. The loop passes `c.word` as the left RMS word and `uint16_t(c.word + 0)` as the right one, so both channels always carry the same value. With the word 520, both `rmsleft` and `rmsright` are expected to be 400. A parser that stored the two words the wrong way round would also give 400 and 400, and the test would pass.

I pair each case with each other case instead. With 520 on the left and 6120 on the right, `rmsleft` must be 400 and `rmsright` must be 6000, so swapped words give 6000 where 400 is wanted and fail. The table has seven entries, which makes 49 short records, so the cost is negligible. The equal pairs remain among them, and nothing that is checked today is lost. I also expect each record to be accepted, so that a failure on a level is not confused with a rejected record.

The bar test ends by checking how far `peakleftmax` has fallen after a third record, but it says nothing about the right bar at that point. The right bar starts falling at its byte 8, so it falls for 19 bytes of the second record and 27 bytes of the third. At 2 per byte, the value to expect is 400 + 38 + 54, which is 492. That is one more check beside the left one.

The bar test also sends 2000 on both channels, so both bars fall together. I want a test in which one bar stands while the other falls. The first record sets the bars to 400 and 600. The second repeats 400 on the left and sends 2000 on the right. The left bar must then still be 400 with its fall flag at 0, while the right bar reaches 600 + 38, which is 638.

The third record of that test reverses the roles. The left channel sends 2000 and its bar falls to 446. The right channel sends 600 again. Its bar has fallen to 654 by the time byte 8 arrives, and 600 is louder than that, so the bar returns to 600 and stops. This pins down the timing as well as the channel, because the last fall step in the right channel's record must come before its word is complete.

The hold test through whole records has the same weakness as the RMS loop: it sends 2400 on both channels and expects 2000 on both. A shared counter, or a refresh of the wrong hold, would not show. In the new test one channel repeats its peak of 100 while the other goes from 300 to 2000. For 39 records the holds must stay at 100 and 300. The fortieth record then drops only the second hold, to 2000.

After that, both channels send 3000. The repeated peak was refreshed by the last record that carried 100, so it must stay for another 39 records and drop to 3000 on the fortieth. If the refresh had not restarted that channel's own count, the hold would drop too early. I run the whole sequence twice with the roles exchanged, because a mistake in only one direction is just as likely. References to the two hold fields keep the checks in one copy.

For the overload hold I want the two counters out of step. The right channel overloads in one record and the left channel in the next. With a hold of 40 records, both must still be non-zero through the record numbered 39, counting the right overload as record 0. Record 40 clears the right hold while the left one is still lit, and record 41 clears the left one. I compare with zero and do not pin down the intermediate counter values, since what matters to the user is when the indicator goes out.

The end of the status test checks that the levels return once the error is cleared, but only on the left. It also sends 400 as both peaks and 520 as both RMS words. I give the right channel a peak of 800 and an RMS word of 920. The conversion takes off 120, so the right RMS level is also 800. After the sixth record the left values must still be 400, and the right RMS level and hold must be 800. Swapped or forgotten right-hand fields then fail.

The ignored-errors test has the same shape, so it gets the same words and the same two right-hand checks. I leave its existing checks of `Error`, `error_shown` and the left levels as they are.

The comparison of the peak meter with the RMS meter mixes sides: it compares the left bar, the right hold and the left overload hold. Its right overload word is always 0, so the right overload path is never exercised there. I set that word to `(v + 1) % 3`. For 100 this gives 1 on the left and 2 on the right, and for 500 it gives 2 on the left and 0 on the right, so each side overloads at different records. The bars, holds and overload holds are then compared on both sides.

The demo takes separate left and right noise values in `DemoRandom`. Base 2331 gives a level of 800, and full noise adds 600. I test no noise, noise only on the left and noise only on the right, and I expect 800 and 1400 on the matching sides. The state has to come from `quiet`, because a fresh state has its bars at 0 dB and a level of 800 would not refresh them. Both bars and holds are checked before any fall step.

One alternative is a single mirror test that feeds a sequence and its swapped version and compares the two final states. I decide against it. The bars could not be compared directly, because the left one is updated four bytes before the right one, and a mismatch would not say which rule was broken. Named cases with explicit values are easier to diagnose. All of this stays within the tests, and it needs no new include or helper outside them.

@@ -75,10 +75,13 @@
     } cases[] = {{100, 0}, {120, 0}, {121, 1}, {520, 400}, {6120, 6000}, {65534, 65414}, {65535, 65535}};
     for (const Case& c : cases) {
         EXPECT_EQ(rms_level(c.word), c.want) << c.word;
-        LevelRMSState s;
-        feed_rms(s, record({0, 0, c.word, uint16_t(c.word + 0), 0, 0}));
-        EXPECT_EQ(s.rmsleft, c.want) << c.word;
-        EXPECT_EQ(s.rmsright, c.want) << c.word;
+        // Each channel converts its own word, whatever the other one sends.
+        for (const Case& other : cases) {
+            LevelRMSState s;
+            EXPECT_EQ(feed_rms(s, record({0, 0, c.word, other.word, 0, 0})), 1);
+            EXPECT_EQ(s.rmsleft, c.want) << c.word << ", " << other.word;
+            EXPECT_EQ(s.rmsright, other.want) << c.word << ", " << other.word;
+        }
     }
 }
 
@@ -95,6 +98,26 @@
     // Unrefreshed, it falls 2 per byte: 54 over the 27 bytes from one byte 4 to the next.
     feed_rms(s, record({2000, 2000, 0, 0, 0, 0}));
     EXPECT_EQ(s.peakleftmax, 400 + 2 * 23 + 2 * 27);
+    EXPECT_EQ(s.peakrightmax, 400 + 2 * 19 + 2 * 27);
+}
+
+TEST(Record, OneBarFallsWhileTheOtherStands) {
+    LevelRMSState s = quiet<LevelRMSState>();
+    feed_rms(s, record({400, 600, 0, 0, 0, 0}));
+    EXPECT_EQ(s.peakleftmax, 400);
+    EXPECT_EQ(s.peakrightmax, 600);
+    // Only the right channel gets quieter.
+    feed_rms(s, record({400, 2000, 0, 0, 0, 0}));
+    EXPECT_EQ(s.peakleftfall, 0);
+    EXPECT_EQ(s.peakrightfall, 1);
+    EXPECT_EQ(s.peakleftmax, 400);
+    EXPECT_EQ(s.peakrightmax, 600 + 2 * 19);
+    // Now only the left one; the right bar falls up to its byte 8, which brings it back.
+    feed_rms(s, record({2000, 600, 0, 0, 0, 0}));
+    EXPECT_EQ(s.peakleftfall, 1);
+    EXPECT_EQ(s.peakrightfall, 0);
+    EXPECT_EQ(s.peakleftmax, 400 + 2 * 23);
+    EXPECT_EQ(s.peakrightmax, 600);
 }
 
 TEST(Record, RefreshWithinOneUnit) {
@@ -165,6 +188,35 @@
     feed_rms(s, record({2400, 2400, 0, 0, 0, 0}));
     EXPECT_EQ(s.peaklefthold, 2000);
     EXPECT_EQ(s.peakrighthold, 2000);
+}
+
+TEST(Record, ChannelsHoldSeparately) {
+    // One channel repeats its peak, which refreshes its hold; the other one gets quieter.
+    for (bool leftrepeats : {true, false}) {
+        SCOPED_TRACE(leftrepeats ? "left repeats" : "right repeats");
+        LevelRMSState s = quiet<LevelRMSState>();
+        const uint16_t& repeated = leftrepeats ? s.peaklefthold : s.peakrighthold;
+        const uint16_t& other = leftrepeats ? s.peakrighthold : s.peaklefthold;
+        auto peaks = [&](uint16_t r, uint16_t o) {
+            feed_rms(s, leftrepeats ? record({r, o, 0, 0, 0, 0}) : record({o, r, 0, 0, 0, 0}));
+        };
+        peaks(100, 300);
+        for (int i = 1; i < 40; ++i) {
+            peaks(100, 2000);
+            EXPECT_EQ(repeated, 100) << i;
+            EXPECT_EQ(other, 300) << i;
+        }
+        peaks(100, 2400);
+        EXPECT_EQ(repeated, 100);
+        EXPECT_EQ(other, 2000);
+        // The last repeat started the full hold time again.
+        for (int i = 1; i < 40; ++i) {
+            peaks(3000, 3000);
+            EXPECT_EQ(repeated, 100) << i;
+        }
+        peaks(3000, 3000);
+        EXPECT_EQ(repeated, 3000);
+    }
 }
 
 TEST(Record, FreshHoldsTakeTheFirstLevels) {
@@ -227,6 +279,28 @@
     EXPECT_EQ(s.overrighthold, 40);
 }
 
+TEST(Record, ChannelsOverloadSeparately) {
+    LevelRMSState s;
+    // The right channel overloads one record before the left one and goes out one record earlier.
+    feed_rms(s, record({0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(s.overlefthold, 0);
+    EXPECT_EQ(s.overrighthold, 40);
+    feed_rms(s, record({0, 0, 0, 0, 2, 1}));
+    EXPECT_EQ(s.overlefthold, 40);
+    EXPECT_GT(s.overrighthold, 0);
+    for (int i = 2; i < 40; ++i) {
+        feed_rms(s, record({0, 0, 0, 0, 1, 1}));
+        EXPECT_GT(s.overlefthold, 0) << i;
+        EXPECT_GT(s.overrighthold, 0) << i;
+    }
+    feed_rms(s, record({0, 0, 0, 0, 1, 1}));
+    EXPECT_GT(s.overlefthold, 0);
+    EXPECT_EQ(s.overrighthold, 0);
+    feed_rms(s, record({0, 0, 0, 0, 1, 1}));
+    EXPECT_EQ(s.overlefthold, 0);
+    EXPECT_EQ(s.overrighthold, 0);
+}
+
 TEST(Record, StatusHysteresis) {
     LevelRMSState s;
     // Six records with status 7: the error display from the sixth on.
@@ -246,12 +320,14 @@
     EXPECT_EQ(s.ErCt, 10);
     EXPECT_EQ(s.Error, 3);
     for (int i = 1; i <= 6; ++i) {
-        feed_rms(s, record({400, 400, 520, 520, 0, 0}, i % 2 ? 0 : 4));
+        feed_rms(s, record({400, 800, 520, 920, 0, 0}, i % 2 ? 0 : 4));
         EXPECT_EQ(s.Error, i == 6 ? 0 : 3) << i;
     }
     EXPECT_EQ(s.ErCt, 4);
     EXPECT_EQ(s.rmsleft, 400);
+    EXPECT_EQ(s.rmsright, 800);
     EXPECT_EQ(s.peaklefthold, 400);
+    EXPECT_EQ(s.peakrighthold, 800);
 }
 
 TEST(Record, StatusCodes) {
@@ -274,11 +350,13 @@
     LevelRMSState s = quiet<LevelRMSState>();
     const MeterParams p{2, 40, 1};
     for (int i = 0; i < 6; ++i)
-        feed_rms(s, record({400, 400, 520, 520, 0, 0}, 7), p);
+        feed_rms(s, record({400, 800, 520, 920, 0, 0}, 7), p);
     EXPECT_EQ(s.Error, 7);
     EXPECT_FALSE(error_shown(s, p));
     EXPECT_EQ(s.rmsleft, 400);
+    EXPECT_EQ(s.rmsright, 800);
     EXPECT_EQ(s.peaklefthold, 400);
+    EXPECT_EQ(s.peakrighthold, 800);
 }
 
 TEST(Record, StatusCountsInRejectedRecords) {
@@ -327,11 +405,14 @@
     LevelRMSState rms;
     for (uint16_t v : {100, 3000, 3000, 500, 4000, 8, 9000}) {
         const std::vector<uint8_t> r =
-            record({v, uint16_t(v + 40), 0, 0, uint16_t(v % 3), 0}, uint8_t(v % 8));
+            record({v, uint16_t(v + 40), 0, 0, uint16_t(v % 3), uint16_t((v + 1) % 3)}, uint8_t(v % 8));
         EXPECT_EQ(feed_peak(peak, r), feed_rms(rms, r));
         EXPECT_EQ(peak.peakleftmax, rms.peakleftmax);
+        EXPECT_EQ(peak.peakrightmax, rms.peakrightmax);
+        EXPECT_EQ(peak.peaklefthold, rms.peaklefthold);
         EXPECT_EQ(peak.peakrighthold, rms.peakrighthold);
         EXPECT_EQ(peak.overlefthold, rms.overlefthold);
+        EXPECT_EQ(peak.overrighthold, rms.overrighthold);
         EXPECT_EQ(peak.ErCt, rms.ErCt);
     }
 }
@@ -381,6 +462,23 @@
     }
 }
 
+TEST(Demo, NoisePerChannel) {
+    // Base 2331 gives a level of 800; full noise adds 600 to its own channel.
+    struct Case {
+        DemoRandom r;
+        uint16_t left, right;
+    } cases[] = {{{2331, 0, 0}, 800, 800}, {{2331, 32767, 0}, 1400, 800}, {{2331, 0, 32767}, 800, 1400}};
+    for (const Case& c : cases) {
+        LevelMeterState s = quiet<LevelMeterState>();
+        uint16_t cycle = 0;
+        level_demo_tick(s, nullptr, cycle, c.r, kParams);
+        EXPECT_EQ(s.peakleftmax, c.left) << c.r.left;
+        EXPECT_EQ(s.peakrightmax, c.right) << c.r.right;
+        EXPECT_EQ(s.peaklefthold, c.left) << c.r.left;
+        EXPECT_EQ(s.peakrighthold, c.right) << c.r.right;
+    }
+}
+
 TEST(Demo, RmsFollowsThePeakBarByATenth) {
     LevelRMSState s;
     uint16_t cycle = 0;
